When a temporary without a name is linked at a free target name, `commit` reports `Written` even if the file system reports a write error as the descriptor is closed. An incomplete result file then passes for a good one. `commit` should return `NotWritten`, with `errno` set and nothing at the target's name, whenever the text cannot be confirmed as accepted by the file system.

A successful `write` does not settle the matter, because a file system may hold data back and report the error, for instance `ENOSPC` or `EDQUOT`, only when a descriptor is closed. `commit` already respects this for a named temporary: `if (::close(_fd) != 0) _failed = true;` runs before anything is put in place. For an unnamed one, `linkUnnamed` links the file at `_target` first, then calls `::close(_fd)` without looking at the result, and sets `outcome` to `Written`. `metric_file_writer.cc` compares that outcome with `Written` to decide whether its output is good, so a lost error there means a damaged file that nobody hears about.

Checking that `close` after the link is the obvious repair, but it comes too late. The target's name would already show an incomplete file, and I would have to unlink a path that another process may have replaced meanwhile. Closing `_fd` before the link is impossible, since the link goes through that descriptor. Giving every unnamed temporary a temporary name first would bring back the extra directory change that the direct link avoids. Closing a duplicate does what I need: it makes the file system report a pending error while `_fd` stays open. I make the duplicate with `F_DUPFD_CLOEXEC`, so that it is not inherited across an exec.

The check belongs in `commit`, before `linkUnnamed`, because `linkUnnamed` holds a `Passage` and a slow close there could make an interrupted run wait. The named way also closes its descriptor before taking its `Passage`. A failure sets `_failed` and takes the existing route through `discard`. That function closes `_fd` again, which could overwrite `errno`, so I save the value and restore it afterwards. If an earlier `write` has already failed, there is no need to ask again.

Take a 10-byte text for a free name `R.txt`, on a file system that accepts the `write` but fails the close with `ENOSPC`. Today `_failed` is false, `linkat` returns 0, the -1 from `close` is dropped and the caller gets `Written`. With the check, closing the duplicate returns -1, `linkUnnamed` is not reached, `R.txt` does not appear, and the caller gets `NotWritten` with `errno` equal to `ENOSPC`. On a healthy file system the duplicate closes with 0 and the link goes ahead as before.

The cost is one more descriptor for a moment. If the process is at its limit, the duplicate fails with `EMFILE`, and I treat that as `NotWritten` too, since the text is then unconfirmed. That case also gives a practical test: open and write a result, lower the soft `RLIMIT_NOFILE` so that no descriptor is free, and expect `NotWritten`, `EMFILE` and no target. It only applies where the temporary really is unnamed, so it should be skipped when `temporaryPath()` is not empty. A real error at close needs a file system built to fail there.

@@ -93,6 +93,15 @@
   return true;
 }
 
+// Whether the file system accepted everything written to fd. Some report a
+// write error only when a descriptor is closed: closing a duplicate brings
+// that error out while fd itself stays open. False (errno set) also when no
+// duplicate can be made, as the text is then unconfirmed.
+bool writesAccepted(int fd) {
+  const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  return duplicate >= 0 && ::close(duplicate) == 0;
+}
+
 // Copies what the file at from holds to the file at to.
 bool copyContents(int from, int to) {
   char buffer[1 << 16];
@@ -156,6 +165,7 @@
   const Passage passage(r);
   const std::string source = descriptorPath(_fd);
   if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, _target.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    // commit has asked for write errors already, and nothing was written since.
     ::close(_fd);
     _fd = -1;
     _unnamed = false;
@@ -195,11 +205,17 @@
 
 ResultFile::Outcome ResultFile::commit(const std::string& keepAs) {
   if (_fd < 0) return Outcome::NotWritten;
-  if (_unnamed && _failed) {
-    discard();
-    return Outcome::NotWritten;
-  }
   if (_unnamed) {
+    // The descriptor must stay open to be linked, so a write error that only
+    // a close reports is asked for now, before the target's name shows the
+    // file, and outside the gate as for a named temporary.
+    if (!_failed && !writesAccepted(_fd)) _failed = true;
+    if (_failed) {
+      const int error = errno;
+      discard();
+      errno = error;
+      return Outcome::NotWritten;
+    }
     Outcome outcome = Outcome::NotWritten;
     if (linkUnnamed(outcome)) return outcome;
   }
